An exception such as std::bad_alloc part way through the runtype registry's work leaves lasting damage. If the standard runtypes fail to register on first use, later calls treat that attempt as finished: runtypes stay missing and new ones get wrong indexes. A single registration that fails late can leave its entry behind. The variadic CreateStruct and CreateStructNamed can also be left without ending their argument lists.

A failed registration should leave the registry and g_runTypeMapIndex as they were before it, and the next call should be able to register the standard runtypes from the beginning. Successful calls must behave as they do today.

The registry fills itself lazily. EnsureStandardRuntypes takes both locks, sets s_started, restarts g_runTypeMapIndex at 0, calls RegisterRecordSchema and finally stores true in s_ready. That sequence assumes RegisterRecordSchema always returns. It builds and copies many values, and the string classes document that memory exhaustion raises std::bad_alloc, so it can also leave by an exception.

When that happens, s_started is already true and s_ready is still false. Each later call misses the fast path, takes both locks, sees s_started and returns as if the work were done. Nothing ever finishes it. A process that catches the exception and carries on works with a partial registry until it ends.

Suppose the exception arrives after ten successful registrations. Under the present lines the map holds ten entries and g_runTypeMapIndex is 10. The next record that a caller registers gets index 10, although the first index after the standard runtypes is meant to be 43. Lookups of the missing runtypes fail from then on. The comment on g_runTypeMapIndex, which says no caller can see another value before the standard runtypes are in place, is also wrong in this case.

Simply clearing s_started on failure is not enough. A second attempt would set the count back to 0 while the ten old entries are still in the map. RegisterRunType would find those entries and return without advancing the count, so the eleventh runtype would get index 0. The entries of the failed attempt have to go before another attempt starts.

There is a second piece of state to wind back. GetRunTypeSample has its own function-local s_knownRegistered, set just before it calls RegisterKnownTypes. The list code looks samples up through GetRunTypeSample, so this flag is probably set while the record schema is still being registered. If the entries were erased and the flag stayed true, a second attempt would skip RegisterKnownTypes at that point, and the built-in runtypes could end up in another order or be missing. The flag therefore moves to file scope as g_knownRegistered, where the same undo can restore it.

I put the undo into one small class, RegistrationUndo. It remembers the current index and the flag, starts the count at the index it is given, and on destruction erases every entry whose index is at or above that start, unless Keep() has been called. Indexes only grow while entries are added, so that comparison selects exactly the entries made during its lifetime. It then restores the remembered index and flag.

In EnsureStandardRuntypes the object starts at 0, so a failure empties the map and puts g_runTypeMapIndex back to the 43 it was initialised with. The object is destroyed before the catch block runs. The block only clears s_started and rethrows, so the caller still sees the original exception. In the ten-registration example the map is empty afterwards, and the next call starts at index 0 again. A thread that was waiting for the locks finds s_started false and makes its own attempt.

RegisterRunType has a smaller form of the same problem. It inserts the entry, advances the count, and only then calls SetRunType on the stored value. If that call throws at index 43, the entry stays, the count is 44, and a list sample still carries its old runtype. A repeated call with the same sample then finds the name taken and returns eLxOk, so the runtype is never set. For lists the call is probably little more than a shared string assignment, so this is rare, but a scalar prints a message there, and building text can fail.

The obvious alternative is to set the runtype on a local copy and insert the finished value. I avoid it because CLxVariant has a copy constructor and no move constructor, so inserting would copy a list whose new runtype is not registered yet, and list copies consult the registry for their runtype. Keeping the insertion first and undoing it on failure avoids that. I also leave the emplace expression alone: copying the sample can itself register the built-in runtypes through GetRunTypeSample, and the index is read only after that copy.

That nesting is also why the undo works by index and not by erasing one iterator. If the copy inside RegisterRunType registers the built-in runtypes and a later step throws, the outer object removes them too and returns g_knownRegistered to false, so flag and entries agree. When GetRunTypeSample itself starts RegisterKnownTypes, its own object covers the whole group. The flag still has to be true before the call, because a lookup made during those registrations must not start them again.

Erasing entries needs care, because samples are handed out by reference. Each undo object is created while both the list mutex and the registry mutex are held and is destroyed before they are released, so other threads that use the registry operations cannot have obtained a reference to an entry being removed. Entries from completed registrations have lower indexes and stay where they are. Map() is called in the constructor, so the destructor does not have to allocate anything.

The two variadic functions have the same weakness in another form. CreateStruct calls push_back between va_start and va_end, and CreateStructNamed assigns whole values there. Either can throw, which skips va_end, and the language leaves the behaviour undefined in that case. A guard object that calls va_end in its destructor is tempting, but va_end has to be called in the same function as va_start. Instead, ReadMembers walks the arguments once to count them and once to store them, and the vector is allocated between the two walks, when no list is open. The end condition is the same: a null pointer or a pointer to a null variant.

For CreateStructNamed this means that all the pointers are collected before the first assignment. The result is a fresh local value, so no argument can refer into it, and reading the arguments earlier changes nothing. Arguments that name no member are still skipped, and assignments still happen in argument order.

A test needs allocations that fail on demand and a fresh process for each run, because the standard runtypes are registered once per process. It should fail the first use at various points, check that g_runTypeMapIndex reads 43 after each failure, and then check that a normal call yields 43 entries with their usual indexes. A second test should fail a single registration after startup, expect the map size and g_runTypeMapIndex to be unchanged, and expect the same registration to succeed when repeated. The existing checks on load order and on records created with a stray argument cover the successful paths.

@@ -17,6 +17,7 @@
 // Constant-initialised to the value it has once the standard runtypes are in
 // place: every registry operation puts them there first (restarting the
 // count at 0 while it does), so no caller can see another value before then.
+// An attempt that fails puts this value back.
 unsigned int g_runTypeMapIndex = LxVariantDetail::kStandardRuntypeCount;
 
 namespace {
@@ -59,6 +60,64 @@
     // Never destroyed: samples are handed out by reference until the process ends.
     static LxRunTypeMap* const map = new LxRunTypeMap;
     return *map;
+}
+
+// Whether GetRunTypeSample has had the built-in runtypes registered; guarded
+// by the registry mutex, constant-initialised.
+bool g_knownRegistered = false;
+
+// Takes back the registrations made during its lifetime, nested ones included,
+// unless Keep() is called: an exception on the way must not leave a part of
+// them behind. To be used with the list and registry mutexes held, so that no
+// other thread can have got hold of an entry that is removed again.
+class RegistrationUndo
+{
+public:
+    // The registrations to come are numbered from firstIndex on; no entry
+    // present so far may have that index or a higher one.
+    explicit RegistrationUndo(unsigned int firstIndex)
+        : m_map(Map()), m_firstIndex(firstIndex), m_savedIndex(g_runTypeMapIndex), m_savedKnown(g_knownRegistered)
+    {
+        g_runTypeMapIndex = firstIndex;
+    }
+    ~RegistrationUndo()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_map.begin(); it != m_map.end();) {
+            if (it->second.second >= m_firstIndex)
+                it = m_map.erase(it);
+            else
+                ++it;
+        }
+        g_runTypeMapIndex = m_savedIndex;
+        g_knownRegistered = m_savedKnown;
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    LxRunTypeMap& m_map;
+    const unsigned int m_firstIndex;
+    const unsigned int m_savedIndex;
+    const bool m_savedKnown;
+    bool m_kept = false;
+};
+
+// Walks variadic member arguments and returns their number; stores them in out
+// unless it is null. They end at a null variant; a null pointer ends them too,
+// where following it would crash. Never throws, so that the caller always
+// reaches its va_end.
+std::size_t ReadMembers(const CLxVariant* first, va_list args, const CLxVariant** out)
+{
+    std::size_t count = 0;
+    for (const CLxVariant* p = first; p && p->GetData(); p = va_arg(args, const CLxVariant*)) {
+        if (out)
+            out[count] = p;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,8 +138,15 @@
     if (s_started)
         return;
     s_started = true;
-    g_runTypeMapIndex = 0;
-    RegisterRecordSchema();
+    try {
+        RegistrationUndo undo(0);
+        RegisterRecordSchema();
+        undo.Keep();
+    } catch (...) {
+        // The registry is empty again; the next operation starts over.
+        s_started = false;
+        throw;
+    }
     s_ready.store(true, std::memory_order_release);
 }
 
@@ -116,11 +182,15 @@
         }
         return eLxOk;
     }
+    // The runtype is set on the entry in place: a copy of a record looks its
+    // runtype up here, so it cannot be set before the entry exists.
+    RegistrationUndo undo(g_runTypeMapIndex);
     const auto inserted = map.emplace(key, std::pair<CLxVariant, unsigned int>(sample, g_runTypeMapIndex));
     ++g_runTypeMapIndex;
     CLxVariant& stored = inserted.first->second.first;
     if (stored.m_pData)
         stored.m_pData->SetRunType(key); // a scalar accepts only its own runtype (and says so)
+    undo.Keep();
     return eLxOk;
 }
 
@@ -148,10 +218,13 @@
     LxVariantDetail::EnsureStandardRuntypes();
     Lock lists(CLxListVariant::recursiveMutex());
     Lock registry(runtypeRecursiveMutex());
-    static bool s_knownRegistered = false; // constant-initialised
-    if (!s_knownRegistered) {
-        s_knownRegistered = true;
+    if (!g_knownRegistered) {
+        RegistrationUndo undo(g_runTypeMapIndex);
+        // Set before the registrations: a lookup made by one of them must not
+        // start them again. A failure clears it with the entries.
+        g_knownRegistered = true;
         RegisterKnownTypes();
+        undo.Keep();
     }
     const LxRunTypeMap& map = Map();
     const auto found = map.find(runtype);
@@ -200,13 +273,15 @@
 
 CLxVariant CLxVariant::CreateStruct(const CLxStringW& name, const CLxVariant* first, ...)
 {
-    // The arguments end at a null variant; a null pointer ends them too, where
-    // following it would crash.
-    std::vector<const CLxVariant*> pointers;
+    // Counted first, so that the allocation, which may throw, happens while no
+    // argument list is open.
     va_list args;
     va_start(args, first);
-    for (const CLxVariant* p = first; p && p->m_pData; p = va_arg(args, const CLxVariant*))
-        pointers.push_back(p);
+    const std::size_t count = ReadMembers(first, args, nullptr);
+    va_end(args);
+    std::vector<const CLxVariant*> pointers(count);
+    va_start(args, first);
+    ReadMembers(first, args, pointers.data());
     va_end(args);
     return CreateStructFrom(name, pointers.data(), pointers.size());
 }
@@ -215,15 +290,22 @@
                                          const CLxVariant* first, ...)
 {
     CLxVariant result(runtype, name);
+    // As in CreateStruct, nothing that may throw runs while the argument list
+    // is open; the assignments below may.
     va_list args;
     va_start(args, first);
-    for (const CLxVariant* p = first; p && p->m_pData; p = va_arg(args, const CLxVariant*)) {
+    const std::size_t count = ReadMembers(first, args, nullptr);
+    va_end(args);
+    std::vector<const CLxVariant*> pointers(count);
+    va_start(args, first);
+    ReadMembers(first, args, pointers.data());
+    va_end(args);
+    for (const CLxVariant* p : pointers) {
         // An argument that names no member is skipped: the lookup's miss is the
         // shared undefined variant, which must never be assigned.
         if (CLxVariant* member = result.SearchFixedOneLevel(p->GetName().GetString()))
             *member = *p;
     }
-    va_end(args);
     return result;
 }
 
